A sidebar row can end up with an outdated logo. When a row is set up again for the same channel or podcast, but its logo address has changed or gone, a slow download of the earlier logo still lands on the row and replaces the new one, or fills a logo box that is collapsed. Similarly, a podcast's delayed star can land on a row that now shows a podcast group with the same id. Late logos and stars should be applied only while the row still shows the content they were requested for. Rows whose content has not changed should behave as today.

A sidebar row gets two things late. The logo may come from a download started in loadImage, and a podcast's star is set from a block that configure queues on the main queue. Both protect themselves against reuse in the same way: they capture shownItem() when the work starts and compare it with shownItem() when the work ends. If the two are equal, the result is applied.

The weakness is in what shownItem() holds. It returns a kind, "channel" or "podcast", and an id. That is enough to tell channel 7 from channel 8, or channel 7 from podcast 7. It says nothing about which logo the row shows, or whether the row is a group. Two configurations of one row that differ only in those respects therefore look identical to the guard.

The logo is the case that matters most. Suppose a row is configured for channel 7 with secondary logo "a.png", which is not cached, so a download starts. The list then reloads with fresh data, and the row is reused for channel 7, whose secondary logo is now "b.png". A second loadImage call starts, and either finds "b.png" in the cache or downloads it too. If the "a.png" download finishes last, its completion compares ("channel", 7) with ("channel", 7), finds them equal, and puts the old picture over the new one. Nothing replaces it until the row is configured again.

The image loader does not prevent this by itself. It promises that a view shows only the image of its latest request, but loadImage creates a new ImageView for every call that reaches the loader. Each of those views has exactly one request, so that rule never applies between the "a.png" and "b.png" loads. The completion's own check is the only protection, and it compares too little.

A removed logo goes wrong in the same way. If channel 7 comes back with no secondary logo, configure takes the expandLabel() branch and requests nothing. The pending "a.png" completion still sees the same kind and id, so it gives imageButton an image in a row that has decided to show no logo. No later request corrects that, because this configuration made none.

The star has a narrower form of the problem. Only the branch for a podcast that is not a group queues setStar, while a group row gets a disclosure indicator and a star width of 0. If the row shows podcast 7 and is configured for a podcast group with id 7 before the queued block runs, the guard sees ("podcast", 7) both times and sets a star image on the group row. Nothing in these lines rules out a group and a podcast sharing an id, although I expect it to be rare.

So the late work has to compare everything its result depends on: the item, whether it is a group, and the logo address. I put these three values into a small file-local struct, RowContent, with an equality operator. A helper, contentOf, builds it from shownItem() and the cell's channel and podcast members. Both late paths capture a RowContent when they start and build another when they finish.

The obvious alternative is a counter that goes up with every configure, which the completions compare. It would need a new member in the class declaration, and the header can stay as it is, because channel and podcast already hold all the information. Comparing content is also kinder in one case: if a row goes from "a.png" to "b.png" and back to "a.png", the first download of "a.png" is still the right picture and may be used, where a counter would discard it.

Another option is to compare the imageUrl passed to loadImage with the address the row shows at completion. But loadImage is public, and a direct call with some other, uncached address would then never show its image. Capturing the row's content at the time of the call avoids that. If the row is unchanged when the image arrives, the two contents are equal and the image is applied, as it is today.

The logo address needs one definition. Today each configure overload has its own condition for whether a logo exists, and a third version inside the guard could drift away from them. Two rowLogoAddress overloads now answer the question, one for Channel and one for Podcast, and both treat a missing or empty address as no logo. The configure overloads use them to choose between the logo box and expandLabel(), so the set of rows that show a logo box stays the same.

Dropping a result whose content no longer matches does not leave a gap. Every configure of a row that shows a logo calls loadImage for itself, and every configure of a podcast that is not a group queues its own star. If a podcast's logo changes before the star block runs, the older block does nothing and the newer one sets the star. I keep reading the favourite state when configure runs, because the star is meant to follow a reload and not a tap.

With the new check, the first example comes out as follows. The first load captures item ("channel", 7), isGroup false and logo "a.png". When it finishes, the row gives the same item and flag but logo "b.png", so the contents differ and setImage is not called. With the logo removed, the row's logo is empty, which also differs from "a.png". In the star example, isGroup is false in the captured content and true in the current one, so setStar is skipped.

The order inside the configure overloads matters here. Each stores its content in the cell before it requests anything, so the captured RowContent describes the new row and not the previous one. The loader may also run the completion before imageFromServerURL returns, when it finds the picture under its sized address. In that case nothing has changed in between, the two contents are equal, and the image is set at once. A failed download still returns early, before the cell is touched, which matters because that completion runs on the session's queue.

A test should hold back the response for "a.png", reuse the cell for the same channel with "b.png", let "b.png" arrive first and then "a.png", and check that the button keeps the "b.png" image. A second test should reuse the row with no logo and check that the late image leaves the button without one. A third should configure a podcast and then a group with the same id before the main queue runs, and expect no star image. An unchanged row that still receives its late logo and star is worth covering beside them.

@@ -2,8 +2,10 @@
  * Draws one sidebar row for either a channel or a podcast: a logo box, a name of up to two lines
  * and a favourite star. A configure overload stores what the row shows and sets its layout
  * constraints; rows with no logo or group rows collapse their constraints. shownItem identifies
- * the current content, and the logo download and the podcast star only apply their result when the
- * row still shows the same item. prepareForReuse resets the constraints to the constants saved in
+ * the channel or podcast shown; the logo download and the podcast star only apply their result when
+ * the row still shows the same item, as a group or not as before, with the same logo address, so a
+ * late result never lands on newer content of the same id.
+ * prepareForReuse resets the constraints to the constants saved in
  * the constructor. A tap on the star informs the delegate, plays selection feedback and adds or
  * removes the item in the favourites.
  */
@@ -32,6 +34,48 @@
 // Padding around a channel logo inside its box; podcast images get none.
 constexpr double kLogoInset = 4.0;
 constexpr double kChannelCornerRadius = 4.0;
+
+// The address of the logo a channel's row shows, its secondary logo; nothing when it is missing or
+// empty.
+std::optional<std::string> rowLogoAddress(const Channel& shown) {
+    if (!shown.logo || !shown.logo->secondary || shown.logo->secondary->empty()) return std::nullopt;
+    return *shown.logo->secondary;
+}
+
+// The same for a podcast's row, which shows the podcast's image.
+std::optional<std::string> rowLogoAddress(const Podcast& shown) {
+    if (!shown.imageUrl || shown.imageUrl->empty()) return std::nullopt;
+    return *shown.imageUrl;
+}
+
+// What a row shows, as far as a logo or a star that arrives later depends on it. The id alone is not
+// enough: a reload may bring the same channel with another logo or with none, and a group may have
+// the id of a podcast.
+struct RowContent {
+    std::optional<std::pair<std::string, std::int64_t>> item;
+    bool isGroup = false;
+    std::optional<std::string> logo;
+
+    bool operator==(const RowContent& other) const {
+        return item == other.item && isGroup == other.isGroup && logo == other.logo;
+    }
+};
+
+// The content of a row that shows `item`, from the channel or podcast the row holds; the channel
+// takes precedence, as it does in shownItem.
+RowContent contentOf(std::optional<std::pair<std::string, std::int64_t>> item, const std::optional<Channel>& channel,
+                     const std::optional<Podcast>& podcast) {
+    RowContent content;
+    content.item = std::move(item);
+    if (channel) {
+        content.isGroup = channel->isGroup;
+        content.logo = rowLogoAddress(*channel);
+    } else if (podcast) {
+        content.isGroup = podcast->isGroup;
+        content.logo = rowLogoAddress(*podcast);
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -112,8 +156,8 @@
                                    ScreenServicesRef services) {
     MAIN_THREAD_ONLY();
     services_ = std::move(services);
-    // Stored before any image is loaded, so the shownItem captured by loadImage matches this
-    // channel.
+    // Stored before any image is loaded, so the content captured by loadImage is this channel's,
+    // its logo address included.
     channel = shown;
     contentType = "channel";
     vc = list;
@@ -127,9 +171,9 @@
     }
     // The logo box shows only for a non-empty secondary logo; otherwise the name takes the logo's
     // space.
-    if (shown.logo && shown.logo->secondary && !shown.logo->secondary->empty()) {
+    if (const auto logo = rowLogoAddress(shown)) {
         setupLogoButton(true);
-        loadImage(*shown.logo->secondary);
+        loadImage(*logo);
     } else {
         expandLabel();
     }
@@ -145,19 +189,21 @@
         const bool favourite = services_->favorites().isFavorite(shown.id, FavoriteGroup::podcast);
         std::weak_ptr<View> weak = weak_from_this();
         // The favourite state is read now, but the star is set on a later main-queue turn, guarded
-        // by the item captured here.
-        DispatchQueue::main().async([weak, favourite, item = shownItem()] {
+        // by the content captured here.
+        DispatchQueue::main().async([weak, favourite, asked = contentOf(shownItem(), channel, podcast)] {
             auto self = std::static_pointer_cast<SidebarContentCell>(weak.lock());
-            // A row reused for another podcast meanwhile keeps its own star.
-            if (self && self->shownItem() == item) self->setStar(favourite);
+            if (!self) return;
+            // A row reused for another podcast meanwhile keeps its own star, and one reused for a
+            // group, even a group of the same id, stays without a star.
+            if (contentOf(self->shownItem(), self->channel, self->podcast) == asked) self->setStar(favourite);
         });
     } else {
         setAccessoryType(AccessoryType::DisclosureIndicator);
         favoriteButtonWidthConstraint->setConstant(0);
     }
-    if (shown.imageUrl && !shown.imageUrl->empty()) {
+    if (const auto logo = rowLogoAddress(shown)) {
         setupLogoButton(false);
-        loadImage(*shown.imageUrl);
+        loadImage(*logo);
     } else {
         expandLabel();
     }
@@ -188,15 +234,21 @@
     }
     auto loading = std::make_shared<ImageView>();
     std::weak_ptr<View> weak = weak_from_this();
-    const auto shown = shownItem();
+    // The row's content at the time of the request, not only its id: the row may be given the same
+    // channel or podcast again with another logo while this one is on its way.
+    const auto asked = contentOf(shownItem(), channel, podcast);
     // The download fills a separate image view, and its image reaches the button only through the
     // check below.
-    imageFromServerURL(images, loading, imageUrl, std::nullopt, logoImagePixelSize(), false, true, [loading, weak, shown] {
+    imageFromServerURL(images, loading, imageUrl, std::nullopt, logoImagePixelSize(), false, true, [loading, weak, asked] {
         // On the main queue after a download; on the session's queue, with no image, after a failure.
         if (!loading->image()) return;
         auto self = std::static_pointer_cast<SidebarContentCell>(weak.lock());
-        // A row reused for another channel or podcast meanwhile keeps its own logo.
-        if (self && self->shownItem() == shown) self->imageButton->setImage(loading->image());
+        if (!self) return;
+        // A row reused for another channel or podcast meanwhile keeps its own logo; so does a row
+        // whose channel or podcast now has another logo, and one that now has none stays empty.
+        if (contentOf(self->shownItem(), self->channel, self->podcast) == asked) {
+            self->imageButton->setImage(loading->image());
+        }
     });
 }
 
